When the `CalculateTransformParams` test fails, its output often does not say which value was wrong. Results, counts and box checks are joined into one condition, and the two calls with a null output pointer are judged by the sum of their results. Each of these values should be checked separately, and a failure should identify the case it belongs to, without weakening what is verified.

The test joins several facts in one `EXPECT_TRUE`. For the successful call it evaluates `c.result == 1 && c.count == 6 && c.boxes.empty()`, so googletest can only print that the whole expression was false. If the call returned 1 with a count of 5, the output would give neither number. With separate expectations, `EXPECT_EQ(c.count, 6)` prints the 5, and comparing `c.boxes` with an empty string prints the text of any unexpected box.

The loop over failing paths has the same problem with `c.result` and `c.count`, and its messages do not identify the case well. One check streams `row.boxes` and the other streams `row.report`, but neither gives the value of `show`, although each row runs with 1, 0 and 2. Several rows probably share a report path or an expected box text, so those hints can be ambiguous. I use a `SCOPED_TRACE` that carries `show`, the report path and the points path, and it applies to all three expectations in the iteration. Either path may be null there, and `testing::Message` prints a null character pointer as `(null)`, so the trace is safe to build. I also name the inner result `failed`, because the present `c` hides the outer `c` of the successful call.

The argument check at the end is the most awkward part. It adds the results of a call with a null count pointer and a call with null `params`, and expects 0. If the first returned 1 and the second 0, the failure would report a sum of 1 and leave the reader to work out which call was accepted. Results of 1 and -1 would even pass, unlikely as that is. One `MessageCapture` also serves both calls, so an unexpected box cannot be attributed to either. In the new form the first case reports 1 against 0 under the trace `null paramCount`, and the second case passes by itself.

I considered simply splitting the sum into two `EXPECT_EQ` lines. That would fix the result check, but the boxes and the count would still be examined once for both calls. A short loop with a fresh `Call` and a fresh `MessageCapture` per case keeps all three checks tied to one null argument. The comment there mentions only the coefficients, so it needs to cover the count as well.

The inputs and expected values stay the same: 0 for each refusal, no boxes, and -7 for an untouched count. I keep all of these as `EXPECT_` rather than `ASSERT_`, so one wrong value does not hide the others and the file cleanup after the argument check still runs. The library's behaviour is not in question here, so no new scenario is needed; what matters is that the same facts remain pinned, now one at a time.

@@ -60,7 +60,9 @@
 
 TEST(CalculateTransformParams, WritesTheReportShowsMessagesOnlyWhenAskedAndLeavesEnglish) {
     const Call c = CallExport(1);
-    EXPECT_TRUE(c.result == 1 && c.count == 6 && c.boxes.empty());
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.count, 6);
+    EXPECT_EQ(c.boxes, "");
     EXPECT_EQ(c.report.substr(0, 66),
               "Data points converted: 6\r\nResiduals:\r\nXRi YRi PointRMS\r\n-0.139130 ");
     const std::string r = TempPath("r.txt"), none = TempPath("none.txt"),
@@ -86,9 +88,12 @@
                 {kAffineSix, kFullDevice, kPoints.c_str(), write}};
     for (const auto &row : rows) {
         for (const long show : {1L, 0L, 2L}) {
-            const Call c = CallExport(show, row.points, row.report, row.cp);
-            EXPECT_TRUE(c.result == 0 && c.count == (row.points ? 6 : -7)) << row.boxes;
-            EXPECT_EQ(c.boxes, show == 1 ? row.boxes : "") << row.report;
+            SCOPED_TRACE(testing::Message() << "showMessages " << show << ", report " << row.report
+                                            << ", points path " << row.cp);
+            const Call failed = CallExport(show, row.points, row.report, row.cp);
+            EXPECT_EQ(failed.result, 0);
+            EXPECT_EQ(failed.count, row.points ? 6 : -7);
+            EXPECT_EQ(failed.boxes, show == 1 ? row.boxes : "");
         }
     }
     RemoveDirectoryA(folder.c_str());
@@ -107,13 +112,18 @@
     EXPECT_EQ(CallExport().result, 1);
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "English_United States.1252");
     EXPECT_EQ(GetThreadLocale(), 0x0409u);
-    // No place for the coefficients: refused before the file is looked for.
-    Call n;
-    MessageCapture capture;
-    EXPECT_EQ(CalculateTransformParams(kOwner, "none.txt", 3, nullptr, n.params, "r.txt", 1) +
-                  CalculateTransformParams(kOwner, "none.txt", 3, &n.count, nullptr, "r.txt", 1),
-              0);
-    EXPECT_TRUE(capture.messages().empty() && n.count == -7);
+    // No place for the count, or none for the coefficients: refused before the
+    // file is looked for.
+    for (const bool noCount : {true, false}) {
+        SCOPED_TRACE(noCount ? "null paramCount" : "null params");
+        Call n;
+        MessageCapture capture;
+        EXPECT_EQ(CalculateTransformParams(kOwner, "none.txt", 3, noCount ? nullptr : &n.count,
+                                           noCount ? n.params : nullptr, "r.txt", 1),
+                  0);
+        EXPECT_TRUE(capture.messages().empty());
+        EXPECT_EQ(n.count, -7);
+    }
     DeleteFileA(kReport.c_str());
     DeleteFileA(kPoints.c_str());
 }
